A headless run takes its key script only as the argument of --keys. Longer scripts are awkward that way: they must be quoted for the shell, cannot be laid out over several lines and are hard to keep beside the outputs they produce. Please let a headless run read its script from a file with --keys-file FILE. Line breaks in that file should not count as keys. A file that cannot be read or is over 1 MiB, or that the screenshot or trace would overwrite, should end the program with status 2 and one line on stderr. Giving both options should be refused.

Today the key script has one way in: the `--keys` branch copies the next argument into `keys` and sets `haveKeys`. That is fine for a handful of keys. A script that enters component values, waits for a sweep and takes a capture becomes a long quoted argument, and its braces and blanks all have to survive the shell.

The shell can read a file into the argument, but that does not give a script that can be laid out in lines. Take a file with the two lines `1{Enter}` and `470{Enter}`, which is 20 bytes with its line feeds. Command substitution drops the last line feed and keeps the inner one, so `keys` holds 19 characters, one of them a raw line feed. The script goes to `HeadlessMain` as it is. The script parser takes characters as typed, so that line feed is probably either a meaningless key or an error, and in neither case is it the line break the author meant.

I therefore want a separate option, `--keys-file`, whose text may be folded. With the same file, the new code drops both line feeds and `keys` becomes `1{Enter}470{Enter}`, which is 18 characters. Saved with CRLF line ends the file has 22 bytes, and the result is the same 18 characters. `{Enter}` stays the way to press Enter in such a file, as the usage text already writes it.

Blanks are a different matter. A blank is a legitimate typed character, so the reader keeps it, including at the start or end of a line. Trimming would be friendlier to indentation, but it would silently change what the script types. The help text says that line breaks are no keys and that blanks are, so an author knows not to indent. I do not add a comment syntax for a similar reason: any marker character I picked could also be a key somebody wants to press.

I considered giving `--keys` a special form instead, such as a leading `@` for a file name. That would change the meaning of an argument that is accepted as literal keys today. A new option leaves the `--keys` branch as it is, and its argument still reaches `HeadlessMain` unaltered.

Reading happens in `KeyScriptFault`, which fills the script and returns what went wrong, or an empty string. It uses `fopen` and `fread`, because the program already reports through `cstdio` and `errno`. Opening a directory for reading can succeed on Linux and fail only at the first read, so checking `fopen` alone is not enough. The function also looks at `ferror` after the loop, and it saves `errno` before `fclose` can overwrite it. A UTF-8 byte order mark is skipped, because some editors write one and it is no key.

The size needs a bound, because a path such as `/dev/zero` would otherwise be read until memory runs out. I choose 1 MiB, far more than a script written by hand needs. The loop goes on while the text is no larger than the limit, so a file of exactly 1048576 bytes is accepted and one byte more is refused. Since pieces are 4096 bytes, an endless source is given up within one piece beyond the limit. The limit applies to the file as stored, before line breaks are dropped.

An output can also name the script file. The headless branch already refuses a screenshot and a trace that name the same file, and a script given as an argument could never be overwritten. With a file it can: `--keys-file run.txt --trace run.txt` would read the script and then replace it with the trace. `SameFile` resolves symbolic links and hard links, so I compare the script with each output that is given and return 2 before anything runs. The price is that the script and an output cannot both be the same terminal or device either, which I accept.

Giving both `--keys` and `--keys-file` is ambiguous. Letting one win, or joining them, would hide a mistake in a command line, so I print one line and return `Usage()`. An empty file name also goes to `Usage()`, as the `--capture-dir` branch probably does. That has a practical benefit: an empty `keysFile` then always means that the option was not given, so it needs no second flag like `haveKeys`.

The line `if (!haveKeys) keys.clear();` cannot stay after the file has been read, because `haveKeys` is false in that case and the script just loaded would be emptied. It has no effect today either: `keys` starts empty, and the `--keys` branch sets `haveKeys` whenever it stores a value. I replace it with the handling of the file. A headless run with neither option still passes an empty script, and an empty script file gives the same.

Outside a headless run a script makes no sense, and the last check already sends `--keys`, `--screenshot` and `--trace` to `Usage()` there. `--keys-file` joins that condition, so the window never opens with a script silently ignored. The file is not read in that case. The comment at the top of the source and the usage text both list the options, so both need the new form.

A test should run the same script once through `--keys` and once from a file folded over several lines, with LF and with CRLF, and expect identical traces. It should expect status 2 for a missing file, a directory, a file one byte over the limit, both options together, and a trace that names the script, with the script file unchanged afterwards. One more case should give `--keys-file` without `--headless` and expect the usage text. One limitation deserves mention: when the parser reports the position of a bad byte, it counts in the joined text, not in the file.

@@ -1,6 +1,6 @@
 // ortskurven [--lang de|en] [--scale N] [--mute] [--capture-dir DIR] [--measured FILE]
-//          | --headless --keys SCRIPT [--lang de|en] [--screenshot FILE] [--trace FILE]
-//            [--capture-dir DIR] [--measured FILE]
+//          | --headless (--keys SCRIPT | --keys-file FILE) [--lang de|en]
+//            [--screenshot FILE] [--trace FILE] [--capture-dir DIR] [--measured FILE]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,8 +21,9 @@
 const char kUsage[] =
     "usage: ortskurven [--lang de|en] [--scale N] [--mute] [--capture-dir DIR]\n"
     "                  [--measured FILE.csv]\n"
-    "       ortskurven --headless --keys SCRIPT [--lang de|en] [--screenshot FILE.png]\n"
-    "                  [--trace FILE.jsonl] [--capture-dir DIR] [--measured FILE.csv]\n"
+    "       ortskurven --headless (--keys SCRIPT | --keys-file FILE) [--lang de|en]\n"
+    "                  [--screenshot FILE.png] [--trace FILE.jsonl] [--capture-dir DIR]\n"
+    "                  [--measured FILE.csv]\n"
     "       ortskurven --help | --version\n"
     "\n"
     "Without --headless the program opens a window (Alt+Enter: full screen).\n"
@@ -37,7 +38,9 @@
     "dropped file loads others, an empty one removes them.\n"
     "SCRIPT: keys as typed; {Enter} {Esc} {Backspace} {Left} {Right} {Up} {Down} {F1}..{F12};\n"
     "{Print} for the capture key; {{ for '{'; {wait:S} before a key presses it S seconds after\n"
-    "the previous one.\n";
+    "the previous one.\n"
+    "--keys-file: reads SCRIPT from FILE (at most 1 MiB), where it may be spread over lines: line\n"
+    "breaks are no keys ({Enter} is), blanks are.\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
@@ -53,6 +56,35 @@
     if (s.size() - first > 2) return "more than 99 (window pixels per screen pixel, 1 to 99)";
     scale = std::stoi(s.substr(first));
     return nullptr;
+}
+
+// A file larger than this is no key script; it is not read to its end.
+constexpr size_t kMaxKeyScriptBytes = size_t{1} << 20;
+
+// What keeps the file `path` from being read as a key script, or empty when nothing does: then
+// `script` holds its text without the line breaks (LF or CRLF), which only lay it out, and
+// without a byte order mark. Blanks stay: they are keys.
+std::string KeyScriptFault(const std::string& path, std::string& script) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::strerror(errno);
+    std::string text;
+    char piece[4096];
+    while (text.size() <= kMaxKeyScriptBytes) {
+        const size_t got = std::fread(piece, 1, sizeof piece, file);
+        if (got == 0) break;
+        text.append(piece, got);
+    }
+    // A directory opens like a file and fails only here.
+    const bool failed = std::ferror(file) != 0;
+    const int why = errno;
+    std::fclose(file);
+    if (failed) return std::strerror(why);
+    if (text.size() > kMaxKeyScriptBytes) return "larger than 1 MiB, no key script";
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    script.clear();
+    for (const char c : text)
+        if (c != '\n' && c != '\r') script += c;
+    return "";
 }
 
 // A descriptor 0, 1 or 2 that the caller left closed would be the next one the program opens:
@@ -82,7 +114,7 @@
     }
     bool headless = false, mute = false, haveKeys = false;
     int scale = 0;
-    std::string keys, screenshot, trace, captureDir, measuredFile;
+    std::string keys, keysFile, screenshot, trace, captureDir, measuredFile;
     bool haveMeasured = false;
     std::optional<ok::Language> language;
     for (int i = 1; i < argc; ++i) {
@@ -105,6 +137,8 @@
         } else if (arg == "--keys") {
             if (!value(keys)) return Usage();
             haveKeys = true;
+        } else if (arg == "--keys-file") {
+            if (!value(keysFile) || keysFile.empty()) return Usage();
         } else if (arg == "--screenshot") {
             if (!value(screenshot)) return Usage();
         } else if (arg == "--trace") {
@@ -151,11 +185,29 @@
                          trace.c_str());
             return 2;
         }
-        if (!haveKeys) keys.clear();
+        if (!keysFile.empty()) {
+            if (haveKeys) {
+                std::fputs("ortskurven: --keys and --keys-file cannot both be given\n", stderr);
+                return Usage();
+            }
+            // An output of that name would replace the script.
+            for (const std::string* output : {&screenshot, &trace}) {
+                if (output->empty() || !ok::SameFile(*output, keysFile)) continue;
+                std::fprintf(stderr, "ortskurven: --keys-file and an output name the same file (%s)\n",
+                             output->c_str());
+                return 2;
+            }
+            const std::string fault = KeyScriptFault(keysFile, keys);
+            if (!fault.empty()) {
+                std::fprintf(stderr, "ortskurven: --keys-file %s: %s\n", keysFile.c_str(),
+                             fault.c_str());
+                return 2;
+            }
+        }
         return ok::HeadlessMain(keys, screenshot, trace, captureDir,
                                 language.value_or(ok::Language::German), measured);
     }
-    if (haveKeys || !screenshot.empty() || !trace.empty()) return Usage();
+    if (haveKeys || !keysFile.empty() || !screenshot.empty() || !trace.empty()) return Usage();
     return ok::WindowMain(scale, mute, captureDir, language.value_or(ok::LanguageFromEnvironment()),
                           measured);
 }
